The decode-filing tests try a disguised EDGAR filing in too few places. The one-file form meets the seven disguises only as the schedule output, and no disguised filing is tried with the input on standard input. A batch meets compression only at the text output's name. Some of these refusals are checked by exit status and untouched bytes alone. Please cover each of those disguises at both outputs, in the one-file form, from standard input and in a batch. A refusal should name the file and leave the other output unwritten, and --force should replace the disguised filing. Losing a filing cannot be undone.

The tests guard against a slip where a filing stands in the place of an output, so that the tool would write over the user's source document. A filing is easy to recognise in its plain form, so the interesting cases are the ones where its first bytes are unusual. OneFileFormSeesThroughDisguises builds seven of them: leading blank lines, a long PEM header, UTF-16LE without a BOM, a UTF-8 BOM, and the gzip, bzip2 and xz forms.

The variety of bytes is good, but the variety of places is poor. In the one-file runs of that test, the victim is always the third path, which is the schedule output. The second path is always text.txt, an ordinary output. If the one-file check of the text output handled only plain filings, this test would still pass.

The batch side has the opposite gap. The three compressed victims are placed at the name of the text output under D/, and none at the name of the schedule output. The other batch test adds blank lines at a text name and UTF-16 at a schedule name. The long PEM header and the UTF-8 BOM are not tried in a batch by either test.

Standard input is a third way into the one-file form. The piped case in the wrong-order test uses an undisguised filing as the text output, and its input is the single byte "x". It checks the status and the message, but not that standard output stays empty, although the schedule output there is "-". The comment above it promises that nothing is written before the check, so an empty run.out is the direct way to hold the tool to that promise.

The refusals themselves are also checked thinly in the disguise test. The one-file runs expect status 64 and unchanged bytes. Status 64 is probably what the tool gives for any misused command line, so a run refused for an unrelated reason would look the same. Checking that the error text contains the quoted path of the victim ties the status to the right cause. Checking that the other output does not exist shows that no half of the pair was written.

I want one list of disguises rather than a second and third copy of the array. DisguisesOf takes a filing and returns seven named byte strings, built by the same expressions as today. The name matters because a failure can then say "utf-16" or "gzip". The present message prints the first 40 bytes, which for the blank-line disguise are just newlines. The function has to stand after AsUtf16, because it calls it.

The common expectations go into one fixture method, ExpectRefused. It reads the victim, runs the tool, and then compares the status, the quoted path, the bytes and the absence of the other output. The status is a parameter, because the one-file form gives 64 and the batch gives 2. The method always supplies a filing on standard input, which only a run with "-" as its input should need.

I considered comparing the whole error line for every disguise. The full wording is already compared for the two batch refusals with blank lines and UTF-16, and the piped case compares it through Refusal. For the compressed forms, the present lines fix only the status and the unchanged bytes, so the exact sentence there would be an assumption. The quoted path is what any useful refusal has to contain, so I check that and leave the wording to the cases that already state it.

Take the gzip form of the first filing as an example. Under the present lines it is the third path of one run that must exit with 64, and it is the text output of one batch run that must exit with 2. Under the new lines it is refused with 64 four times in the one-file form: as text and as schedule output, with the input named by path and given as "-". It is then refused with 2 twice in a batch, at filing.txt and at filing.fds.txt. Each time the error must contain its quoted path, and the partner file must be absent.

The UTF-8 BOM form shows the batch gap more plainly. Today it appears in one run, as the schedule output of the one-file form. With the new tests it goes through the same six refusals as gzip. Over seven disguises this makes 28 refusals in the one-file form and 14 in the batch. These are short runs of the tool on small files, so I accept the extra time.

--force needs the same treatment, because a refusal that cannot be overridden would be a different fault. For the one-file form I first decode the second filing to two clean paths. Then I place a disguise at both outputs, run with --force and compare both results with the clean ones. Equality is better than looking for a prefix here: the long PEM disguise itself starts with the PEM banner, so a banner check on the text output could pass over an unreplaced file. Running again without --force then shows that the results no longer count as filings.

For the batch I use two folders per disguise, one with the text name taken and one with the schedule name taken. After the refusals, each folder is forced. Each output that replaced a disguise in one folder was written at a free name in the other, so comparing the folders shows that the replaced output equals a fresh one. The separate folders also keep one case's outputs from hiding another's. The batch input is a copy named filing.txt, so the expected names are short, and the .fds.txt ending follows the naming that the existing batch test states.

The existing batch test needs small additions for the same reason. Its comment says that one of the two filings placed in B/ is disguised, but both are, so I correct it. The report is checked only for the refused text output, and I add the refused schedule output. ListFiles can then count what B/ holds. After the refused run that is four files: the two disguised filings and the pair of the third filing. After the forced run it is six, two for each of the three inputs. A stray half of the 1997 pair would change the first count.

The new byte comparisons on filings use EXPECT_TRUE with ==, because EXPECT_EQ would print two whole filings when a check fails. SCOPED_TRACE supplies the disguise and the input instead. The file's opening comment should say that each disguise is tried at both outputs in all three forms. The rest is test code only, and every expectation rests on behaviour the present tests already state or on a direct combination of it.

@@ -3,9 +3,10 @@
  * normally yields two outputs: a text output and a schedule output. DecodeFilingSlipTest copies
  * three sample EDGAR filings into arch/ in SetUp and keeps their bytes, so each test can end with
  * ExpectFilingsUntouched. The slips it covers are a filing named where an output goes, whether in
- * the one-file form, through standard input, or as a batch output under -o. They include filings
- * disguised by leading blank lines, a long PEM header, UTF-16 without a BOM, a UTF-8 BOM, or
- * compression, and --force lets an output replace one.
+ * the one-file form, through standard input, or as a batch output under -o. In each of the three, a
+ * filing disguised by leading blank lines, a long PEM header, UTF-16 without a BOM, a UTF-8 BOM, or
+ * compression is tried both as the text output and as the schedule output (see DisguisesOf), and
+ * --force lets an output replace one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
            "': it is an EDGAR filing, not an output; to decode several filings: quorlix decode-filing -o OUT_DIR "
            "FILING... (--force writes over it)\n";
   }
+  // Runs the tool, with the second filing on standard input for an input of "-", and expects it to
+  // refuse the output victim: the error names it, its bytes stay, and the other output of the pair
+  // is not written. Both are paths relative to the test's folder, as the tool is given them.
+  void ExpectRefused(const std::vector<std::string>& args, int exitStatus, const std::string& victim,
+                     const std::string& other) {
+    const std::string before = ReadFile(PathOf(victim));
+    const auto run = RunTool(args, WithInput(m_filings[1].second));
+    EXPECT_EQ(run.exitStatus, exitStatus) << victim;
+    EXPECT_NE(run.err.find("'" + victim + "'"), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadFile(PathOf(victim)) == before) << victim << " was changed";
+    EXPECT_FALSE(quorlix_test::FileExists(PathOf(other))) << other << " was written";
+  }
 
   std::vector<std::pair<std::string, std::string>> m_filings;
 };
@@ -111,6 +124,7 @@
   // Through standard input too: nothing is read or written before the check.
   const auto piped = RunTool({"decode-filing", "-", "arch/apple_10q_2000q1_ex27.txt", "-"}, WithInput("x"));
   EXPECT_EQ(piped.exitStatus, 64);
+  EXPECT_EQ(piped.out, "");
   EXPECT_EQ(piped.err, Refusal("arch/apple_10q_2000q1_ex27.txt"));
   ExpectFilingsUntouched();
 }
@@ -140,8 +154,37 @@
   return units;
 }
 
+// A filing's bytes in a form that does not open as a filing usually does.
+struct Disguise {
+  std::string name;  // for failure messages and folder names
+  std::string bytes;
+};
+
+// The filing in every disguise that the tool has to see through.
+std::vector<Disguise> DisguisesOf(const std::string& filing) {
+  // A PEM banner, a Proc-Type line and a 10000-byte line, then a blank line; below it replaces the
+  // filing's own header, up to its first blank line.
+  const std::string pem =
+      "-----BEGIN PRIVACY-ENHANCED MESSAGE-----\nProc-Type: 2001,MIC-CLEAR\n" + std::string(10000, 'k') + "\n\n";
+  std::vector<Disguise> disguises = {
+      {"blank-lines", std::string(9000, '\n') + filing},
+      {"long-pem-header", pem + filing.substr(filing.find("\n\n") + 2)},
+      {"utf-16", AsUtf16(filing)},
+      {"utf-8-bom", "\xEF\xBB\xBF" + filing},
+  };
+  // Compressed, a filing is no output either: nothing writes one.
+  const std::pair<const char*, PackFilter> filters[] = {
+      {"gzip", PackFilter::kGzip}, {"bzip2", PackFilter::kBzip2}, {"xz", PackFilter::kXz}};
+  for (const auto& [name, filter] : filters) {
+    // The filing goes in as f.txt, with kNone for the format: one compressed file, no archive.
+    disguises.push_back({name, quorlix_test::Pack(PackFormat::kNone, filter, {{"f.txt", filing}})});
+  }
+  return disguises;
+}
+
 TEST_F(DecodeFilingSlipTest, TheBatchFailsAnInputWhoseOutputIsAFilingAndGoesOn) {
-  // B/ already holds filings under the names the outputs take, one of them disguised.
+  // B/ already holds two filings under names the outputs take, both disguised: the text output's
+  // name holds one behind blank lines.
   WriteTree("B/apple_10k_1994_ims_ex27.txt", std::string(9000, '\n') + m_filings[0].second);
   // The schedule output's name (input name plus .fds.txt) already holds a filing in UTF-16.
   WriteTree("B/apple_10k_1997_ex27.fds.txt", AsUtf16(m_filings[1].second));
@@ -156,6 +199,8 @@
   EXPECT_EQ(run.err,
             "quorlix: 'B/apple_10k_1994_ims_ex27.txt' is an EDGAR filing: --force writes over it (status 2)\n"
             "quorlix: 'B/apple_10k_1997_ex27.fds.txt' is an EDGAR filing: --force writes over it (status 2)\n");
+  // The report tells of the refused schedule output as well as of the refused text output.
+  EXPECT_NE(ReadFile(PathOf("report.csv")).find(".fds.txt' is an EDGAR filing"), std::string::npos);
   EXPECT_NE(ReadFile(PathOf("report.csv")).find("'B/apple_10k_1994_ims_ex27.txt' is an EDGAR filing"),
             std::string::npos);
   EXPECT_EQ(ReadFile(PathOf("B/apple_10k_1994_ims_ex27.txt")), before94);
@@ -164,47 +209,81 @@
   // although its path held nothing.
   EXPECT_FALSE(quorlix_test::FileExists(PathOf("B/apple_10k_1994_ims_ex27.fds.txt")));      // none of the pair
   EXPECT_TRUE(ReadFile(PathOf("B/apple_10q_2000q1_ex27.fds.txt")).starts_with("Article"));  // the others go on
+  // The two disguised filings and the pair of the third input, so no half of the 1997 pair either.
+  EXPECT_EQ(ListFiles(PathOf("B")).size(), 4u);
   ExpectFilingsUntouched();
 
   // With --force both disguised filings in B/ are replaced and the run succeeds.
   const auto forced = RunTool({"decode-filing", "-q", "--force", "-o", "B/", "arch/"});
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
   EXPECT_TRUE(ReadFile(PathOf("B/apple_10k_1997_ex27.fds.txt")).starts_with("Article"));
+  // Now each of the three inputs has its pair.
+  EXPECT_EQ(ListFiles(PathOf("B")).size(), 6u);
   // Decoded outputs are no filings: decoding again needs no --force.
   const auto again = RunTool({"decode-filing", "-q", "-o", "B/", "arch/"});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
 }
 
-TEST_F(DecodeFilingSlipTest, OneFileFormSeesThroughDisguises) {
-  const std::string& filing = m_filings[0].second;
-  // A PEM banner, a Proc-Type line and a 10000-byte line, then a blank line; below it replaces the
-  // filing's own header, up to its first blank line.
-  const std::string pem =
-      "-----BEGIN PRIVACY-ENHANCED MESSAGE-----\nProc-Type: 2001,MIC-CLEAR\n" + std::string(10000, 'k') + "\n\n";
-  // The four disguises: leading blank lines, a long PEM header, UTF-16LE without a BOM, and a
-  // UTF-8 BOM.
-  const std::string disguises[] = {std::string(9000, '\n') + filing, pem + filing.substr(filing.find("\n\n") + 2),
-                                   AsUtf16(filing), "\xEF\xBB\xBF" + filing};
-  for (const std::string& bytes : disguises) {
-    const std::string victim = WriteFile("victim.txt", bytes);
-    const auto run = RunTool({"decode-filing", m_filings[1].first, PathOf("text.txt"), victim});
-    // The failure message shows the first 40 bytes, enough to tell which disguise slipped through.
-    EXPECT_EQ(run.exitStatus, 64) << bytes.substr(0, 40);
-    EXPECT_EQ(ReadFile(victim), bytes);
-  }
-  // Compressed, a filing is no output either: nothing writes one.
-  for (const PackFilter filter : {PackFilter::kGzip, PackFilter::kBzip2, PackFilter::kXz}) {
-    // The filing goes in as f.txt, with kNone for the format and each compression filter in turn.
-    const std::string bytes = quorlix_test::Pack(PackFormat::kNone, filter, {{"f.txt", filing}});
-    const std::string victim = WriteFile("victim.txt", bytes);
-    EXPECT_EQ(RunTool({"decode-filing", m_filings[1].first, PathOf("text.txt"), victim}).exitStatus, 64);
-    WriteTree("D/apple_10k_1997_ex27.txt", bytes);
-    // In the batch form the compressed filing at the output's name gives status 2 and keeps its
-    // bytes, where the one-file form above gave 64.
-    EXPECT_EQ(RunTool({"decode-filing", "-q", "-o", "D/", m_filings[1].first}).exitStatus, 2);
-    EXPECT_EQ(ReadFile(PathOf("D/apple_10k_1997_ex27.txt")), bytes);
-    EXPECT_EQ(ReadFile(victim), bytes);
-  }
+TEST_F(DecodeFilingSlipTest, OneFileFormSeesThroughDisguisesAtEitherOutput) {
+  for (const auto& [name, bytes] : DisguisesOf(m_filings[0].second)) {
+    WriteFile("victim.txt", bytes);
+    // The input is named by its path, then comes through standard input.
+    for (const std::string& input : {m_filings[1].first, std::string("-")}) {
+      SCOPED_TRACE(name + ", input " + input);
+      ExpectRefused({"decode-filing", input, "victim.txt", "other.txt"}, 64, "victim.txt", "other.txt");
+      ExpectRefused({"decode-filing", input, "other.txt", "victim.txt"}, 64, "victim.txt", "other.txt");
+    }
+  }
+  ExpectFilingsUntouched();
+}
+
+TEST_F(DecodeFilingSlipTest, ForceWritesOverDisguisedFilingsAtBothOutputs) {
+  // What the outputs are when nothing stands in their place.
+  ASSERT_EQ(RunTool({"decode-filing", m_filings[1].first, "clean.txt", "clean.fds.txt"}).exitStatus, 0);
+  const std::string text = ReadFile(PathOf("clean.txt"));
+  const std::string schedule = ReadFile(PathOf("clean.fds.txt"));
+  for (const auto& [name, bytes] : DisguisesOf(m_filings[0].second)) {
+    SCOPED_TRACE(name);
+    WriteFile("text.txt", bytes);
+    WriteFile("schedule.txt", bytes);
+    const auto forced = RunTool({"decode-filing", "--force", m_filings[1].first, "text.txt", "schedule.txt"});
+    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    // The whole output, not its start: one disguise opens with the banner of the decoded text.
+    EXPECT_TRUE(ReadFile(PathOf("text.txt")) == text);
+    EXPECT_TRUE(ReadFile(PathOf("schedule.txt")) == schedule);
+    // Nothing of the filing is left to refuse.
+    const auto again = RunTool({"decode-filing", m_filings[1].first, "text.txt", "schedule.txt"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+  }
+  ExpectFilingsUntouched();
+}
+
+TEST_F(DecodeFilingSlipTest, TheBatchSeesThroughDisguisesAtEitherOutput) {
+  // Its outputs are filing.txt and filing.fds.txt.
+  const std::string input = WriteTree("in/filing.txt", m_filings[1].second);
+  for (const auto& [name, bytes] : DisguisesOf(m_filings[0].second)) {
+    SCOPED_TRACE(name);
+    // One folder has the disguised filing at the text output's name, the other at the schedule's.
+    const std::string atText = "D/" + name + "/text/";
+    const std::string atSchedule = "D/" + name + "/schedule/";
+    WriteTree(atText + "filing.txt", bytes);
+    WriteTree(atSchedule + "filing.fds.txt", bytes);
+    // A batch gives status 2 where the one-file form gives 64.
+    ExpectRefused({"decode-filing", "-q", "-o", atText, input}, 2, atText + "filing.txt", atText + "filing.fds.txt");
+    ExpectRefused({"decode-filing", "-q", "-o", atSchedule, input}, 2, atSchedule + "filing.fds.txt",
+                  atSchedule + "filing.txt");
+
+    for (const std::string& folder : {atText, atSchedule}) {
+      const auto forced = RunTool({"decode-filing", "-q", "--force", "-o", folder, input});
+      EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+      EXPECT_TRUE(ReadFile(PathOf(folder + "filing.fds.txt")).starts_with("Article")) << folder;
+    }
+    // An output that replaced the filing in one folder was written at a free name in the other, so
+    // equal pairs mean that nothing of the filing is left.
+    EXPECT_TRUE(ReadFile(PathOf(atText + "filing.txt")) == ReadFile(PathOf(atSchedule + "filing.txt")));
+    EXPECT_TRUE(ReadFile(PathOf(atText + "filing.fds.txt")) == ReadFile(PathOf(atSchedule + "filing.fds.txt")));
+  }
+  ExpectFilingsUntouched();
 }
 
 TEST_F(CommandDecodeFilingTest, FilingFromStandardInputAndOneOutputToStandardOutput) {
